In the AES-SIV test for values that do not decrypt, the wrong-key case is recognised by comparing its trace label with a literal, so rewording that label silently changes what is tested. The table should state this explicitly, and should not repeat the same key in each entry.

Each entry of the table has a `what` text that goes to `SCOPED_TRACE`, but the loop also uses it as a switch. It builds a `std::string` from `t.what` and compares it with "wrong key" twice: once to choose the input rows and once to set `first`, which decides the expected column, row number and output count. A text meant for the reader of a failure therefore controls the test. Meanwhile the `key` member looks like the thing that sets the wrong-key case apart, yet all six entries hold `sivKey()`. What really differs in that case is the value, which is made with `sivKey(32)`.

Suppose someone rewords the label to "another key". Under the present lines both comparisons become false, so the case takes the three-row table with the bad value in column b of the middle row. The expectations move along with it to column b, row 101 and one output row. The test most likely still passes, because a value made under the other key fails there too. The check that the message names column a on row 100, with no output, is then lost without any sign. With a `wrongKey` member set to true, the same rewording changes only the trace: the input stays one row with two bad cells, and the expectations stay at column a, row 100 and 0 rows.

I put `wrongKey` in the place of `key`, since a member that never varies tells the reader nothing, and pass `sivKey()` to `useSiv` directly. Computing the string comparison once and sharing the result would remove the duplication but keep the dependence on the label. Comparing keys is no alternative either, because the entries do not differ there. The local `first` would only be a second name for the member, so the expectations read `t.wrongKey` themselves.

The six inputs and everything expected of them stay as they are. For example, "changed" has `wrongKey` false and still expects column b, row 101 and one delivered row. No further case is needed, as the existing six already exercise both values of the member.

@@ -788,19 +788,19 @@
         const char* what;
         QString value;
         bool columnContext;
-        QByteArray key;
+        bool wrongKey; // the value was made under another key than the job's
     } table[] = {
-        {"wrong key", sivValue(sivKey(32), "secret"), false, sivKey()},
-        {"changed", changed, false, sivKey()},
-        {"truncated", sivValue(sivKey(), "secret").chopped(4), false, sivKey()},
-        {"shorter than V", QStringLiteral("AAAAAAAAAAAAAAAAAAAA"), false, sivKey()},
-        {"not Base64", QStringLiteral("AAAA!AAA"), false, sivKey()},
-        {"moved from column a", sivValue(sivKey(), "secret", QStringLiteral("a")), true, sivKey()},
+        {"wrong key", sivValue(sivKey(32), "secret"), false, true},
+        {"changed", changed, false, false},
+        {"truncated", sivValue(sivKey(), "secret").chopped(4), false, false},
+        {"shorter than V", QStringLiteral("AAAAAAAAAAAAAAAAAAAA"), false, false},
+        {"not Base64", QStringLiteral("AAAA!AAA"), false, false},
+        {"moved from column a", sivValue(sivKey(), "secret", QStringLiteral("a")), true, false},
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.what);
         Job job;
-        useSiv(job, t.key, t.columnContext);
+        useSiv(job, sivKey(), t.columnContext);
         // With the column context each good cell must be made for the column it stands in;
         // otherwise the run would already stop at the first row.
         const QString aGood = t.columnContext ? sivValue(sivKey(), "fine", QStringLiteral("a")) : good;
@@ -808,7 +808,7 @@
         // With a wrong key no value decrypts, so one row with two bad cells is enough, and the
         // message has to name the first of them. The other cases put the bad cell in column b of
         // the middle row.
-        if (std::string(t.what) == "wrong key") {
+        if (t.wrongKey) {
             job.table(list({"a", "b"}), {{t.value, t.value}});
         } else {
             job.table(list({"a", "b"}), {{aGood, bGood}, {aGood, t.value}, {aGood, bGood}});
@@ -819,15 +819,14 @@
         // the others, whose bad value is in the second row.
         job.action.setFirstRowNumber(100);
         job.run();
-        const bool first = std::string(t.what) == "wrong key";
         ASSERT_EQ(job.log.size(), 1u);
         EXPECT_EQ(job.log[0].level, 1);
         EXPECT_EQ(job.log[0].text, QStringLiteral("ERROR: the value in column '%1' on row %2 does not decrypt: the key "
                                                   "is not the one it was encrypted with, or the value was changed.\n")
-                                       .arg(first ? QStringLiteral("a") : QStringLiteral("b"))
-                                       .arg(first ? 100 : 101));
+                                       .arg(t.wrongKey ? QStringLiteral("a") : QStringLiteral("b"))
+                                       .arg(t.wrongKey ? 100 : 101));
         // Only the good row before the failure is delivered; the good row after it is not.
-        EXPECT_EQ(job.output.rows().size(), first ? 0u : 1u);
+        EXPECT_EQ(job.output.rows().size(), t.wrongKey ? 0u : 1u);
         EXPECT_EQ(job.params.runStatus(), 5);
         EXPECT_TRUE(job.action.hasError());
     }
